When a window benchmark runs, message boxes go to standard error as bare text, so an error, a warning and a plain notice look the same. The printed line should also say which kind of box it was, so someone reading a run's output can judge it.

PrintedBoxes::Show stands in for a message box on screen: it counts the box in shown_, prints one line to standard error and answers kOk. The line holds only request.text after "box: ". The request also carries an icon, which is what tells a user at a glance whether the box reports a failure or merely informs. That part is dropped, so a person reading a benchmark's output has to infer the severity from the wording.

MessageIcon has three values: kWarning, kError and kInformation. I want a word for each, placed between the "box: " prefix and the text. Printing the enumerator's number would be shorter, but the reader would then have to look the number up. A small IconWord function in an unnamed namespace keeps the mapping local to this source file, and a switch without a default lets a compiler that checks enum switches warn if a fourth icon is ever added. The return after the switch gives "unknown" for a value outside the three, so fprintf always receives a valid string.

Take a request with the text "no answer" and the icon kError. Today it prints "box: no answer"; with the change it prints "box: error: no answer". The same text with kInformation also prints "box: no answer" today, and will print "box: information: no answer". A request that leaves the icon unset gets the word "warning", because kWarning is the default in MessageBoxRequest. The line is still written by a single fprintf call, so the word and its text cannot be separated by output from another thread.

The count and the kOk answer stay as they are, so the windows under measurement behave the same. What does change is the printed line: a script that matches the text directly after "box: " would need adjusting, although one that looks only for the prefix still works. A test should capture standard error for one request of each icon and compare the complete line, and also check that shown() grows by one per box.

@@ -18,6 +18,23 @@
 
 namespace quenlow::bench {
 
+namespace {
+
+// The word a printed box carries in place of the icon a user would see.
+const char* IconWord(gui::MessageIcon icon) {
+  switch (icon) {
+    case gui::MessageIcon::kWarning:
+      return "warning";
+    case gui::MessageIcon::kError:
+      return "error";
+    case gui::MessageIcon::kInformation:
+      return "information";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void StoreServerAndEntry(const std::string& server_cp932, const std::string& entry_cp932) {
   client::SettingsStore store;
   if (!store.OpenSettingsKey() || !client::WriteServerName(store, server_cp932) ||
@@ -29,7 +46,7 @@
 
 gui::MessageAnswer PrintedBoxes::Show(QWidget* /*parent*/, const gui::MessageBoxRequest& request) {
   ++shown_;
-  std::fprintf(stderr, "box: %s\n", request.text.toUtf8().constData());
+  std::fprintf(stderr, "box: %s: %s\n", IconWord(request.icon), request.text.toUtf8().constData());
   return gui::MessageAnswer::kOk;
 }
 
